An entry name longer than 260 bytes is decoded only from its first 260 bytes. Its `wideName` is therefore cut. The cut can also split a UTF-8 character, so that the whole name is read in the wrong encoding or refused, and it loses the final slash that marks a folder.

`ReadEntryInfo` and `EntryNameAt` should give the complete name for such entries, with the encoding and the entry kind judged on it. `name` should stay cut at 260 bytes and `nameTooLong` should still be set, because callers may depend on them. Over-long extra fields should keep working as they do now.

`ReadEntryInfo` gives the container a fixed buffer of `kEntryNameBytes`, which is 260, for the name. The variable `stored` is the smaller of the header's `size_filename` and 260, and `DecodeEntryName` receives `info.name` with `stored` as its length. For a longer name the decoder therefore works on a prefix and has no sign that anything is missing. The `nameTooLong` flag is set, but `wideName`, which is meant to be the name itself, is cut just as `name` is.

The extra field has already solved the same problem. When `size_file_extra` exceeds `kShortExtraBytes`, the header is read a second time into a heap vector, and neither the name decoding nor the time lookup ever sees a cut field. That second call passes null for the name, so it skips the one other field that can be cut and that matters for decoding. The need is to treat the name as the extra field is treated.

The loss is more than a missing tail. Take a name of 259 ASCII letters followed by "é", without the UTF-8 flag. It is 261 bytes long, and the cut keeps the byte 0xC3 but drops 0xA9. The 260 remaining bytes are not valid UTF-8, so the decoding rules fall back to code page 437, and the last character becomes U+251C, a box-drawing character. With the flag set, the same bytes are refused as `FlaggedButNotUtf8`, although the archive's name is correct. With the full 261 bytes, both variants decode as UTF-8 to 260 code units ending in U+00E9, with no refusal.

The second example is a folder whose name is 300 bytes of ASCII ending in a slash, with no data and no folder attributes. Today the decoder gets 260 bytes, the slash is gone, `endsInSeparator` is false, and `KindOf` most likely answers `File`. With the whole name, `wideName` has 300 units, the last one is a backslash, and the kind is `Folder`. A Unicode path field is affected as well: its CRC-32 is made for the full header name, so it cannot be expected to match a prefix.

The obvious alternative is to enlarge `kEntryNameBytes`. That constant sizes an array inside `EntryInfo`, so every instance would grow, `nameTooLong` would change its meaning for callers, and any new limit would only move the cut. Allocating a heap buffer for every entry would avoid the limit, but it would cost an allocation for ordinary names that already fit. A second read only for long fields keeps the common case at one header read.

I want one second read to serve both fields, rather than a separate call for each. A small helper, `ReadLongFields`, works out which of the two fields was cut, sizes a vector for each of those, and passes null with a size of 0 for the other. If neither field was cut, it returns before calling the container. A small template, `HeaderField`, holds the pointer, the length and the vector that may own the bytes. The later code can then use `name.bytes` and `extra.bytes` without knowing which buffer is behind them. Both objects are locals of `ReadEntryInfo`, so the pointers stay valid until the decoding and the time lookup are done.

A failed second read needs a decision for each field. For a long extra field the present rule stays: its length drops to 0, so nothing parses a partial field. For the name I keep the first 260 bytes, which is exactly what is decoded today. Failing the whole entry would be stricter, but it would turn an entry that is currently returned into a false result. A short extra field is also left alone in that case, because the first read already delivered it in full.

The boundary must match the existing flag. A name of exactly 260 bytes fills the buffer completely, so it is not cut, `nameTooLong` is false, and no second read is needed. The helper therefore uses the same strict comparison with `kEntryNameBytes` as the flag does. The vector needs no spare byte for a terminator, because the decoder takes an explicit length. `info.name` keeps its NUL at index 260, and its contents do not change.

For long names, callers will notice a longer `wideName`, and possibly a different `nameSource`, `nameRefusal`, `kind` or `isDirectory`. `EntryNameAt` returns `wideName` from the same reader, so a message about clashing entries will give the full earlier name. Two names that differ only after byte 260 will also stop decoding to the same text. Any caller that copies `wideName` into a fixed array would still have to be checked, though a `std::wstring` makes that unlikely.

Tests should pin the 261-byte name with and without the flag, and the 300-byte folder name, each with `nameTooLong` true and `name` still 260 bytes long. A 260-byte name should show the unchanged boundary. One entry with both a long name and an extra field above 1024 bytes, carrying an exact time, would show that the shared second read fills both fields. Finally, `EntryNameAt` on a long-named entry should return the full name.

@@ -2,7 +2,8 @@
  * Fills an EntryInfo from the archive's current central header, then passes the raw values on: the
  * name and extra field to NameDecoding, the attributes and sizes to HeaderRules, and the extra
  * field again to ExtraFields for the exact time. EntryNameAt runs the same reader at another
- * offset and then moves the archive back.
+ * offset and then moves the archive back. A name or extra field longer than its fixed buffer is
+ * read a second time, so that the decoding and the time lookup work on the whole field.
  */
 #include "entries/EntryHeader.h"
 
@@ -15,6 +16,41 @@
 
 // Extra fields are short; a longer one is read a second time into the heap.
 const size_t kShortExtraBytes = 1024;
+
+// A field of the central header as the decoding gets it. `bytes` points to the fixed buffer of the
+// first read, or into `heap` once a longer field has been read again.
+template <typename Byte>
+struct HeaderField {
+    const Byte *bytes;
+    size_t length;
+    std::vector<Byte> heap;
+};
+
+// Reads again, in one call, whichever of the two fields the first read had to cut. If that fails,
+// the name stays as the first read left it, but a cut extra field gets length 0, so that neither
+// the name decoding nor the time lookup works on part of its records.
+void ReadLongFields(unzFile archive, const unz_file_info &raw, HeaderField<char> &name,
+                    HeaderField<unsigned char> &extra) {
+    bool nameIsCut = raw.size_filename > kEntryNameBytes;
+    bool extraIsCut = raw.size_file_extra > kShortExtraBytes;
+    if (!nameIsCut && !extraIsCut) return;
+    if (nameIsCut) name.heap.resize(raw.size_filename);
+    if (extraIsCut) extra.heap.resize(raw.size_file_extra);
+    unz_file_info again;
+    // A null buffer skips a field that is already whole, and the comment.
+    bool read = unzGetCurrentFileInfo(archive, &again, nameIsCut ? name.heap.data() : nullptr,
+                                      static_cast<uLong>(name.heap.size()),
+                                      extraIsCut ? extra.heap.data() : nullptr,
+                                      static_cast<uLong>(extra.heap.size()), nullptr, 0) == UNZ_OK;
+    if (read && nameIsCut) {
+        name.bytes = name.heap.data();
+        name.length = name.heap.size();
+    }
+    if (extraIsCut) {
+        extra.bytes = extra.heap.data();
+        extra.length = read ? extra.heap.size() : 0;
+    }
+}
 
 }  // namespace
 
@@ -30,22 +66,9 @@
         info = EntryInfo{};
         return false;
     }
-    const unsigned char *extra = shortExtra;
     // This is the length recorded in the header, which may exceed what the first call copied into
-    // shortExtra.
-    size_t extraLength = raw.size_file_extra;
-    std::vector<unsigned char> longExtra;
-    if (extraLength > kShortExtraBytes) {
-        longExtra.resize(extraLength);
-        unz_file_info again;
-        // Null buffers skip the name and comment this time. If the second read fails, the length
-        // drops to 0, so that neither the name decoding nor the time lookup works on a cut field.
-        if (unzGetCurrentFileInfo(archive, &again, nullptr, 0, longExtra.data(),
-                                  static_cast<uLong>(longExtra.size()), nullptr, 0) == UNZ_OK)
-            extra = longExtra.data();
-        else
-            extraLength = 0;
-    }
+    // shortExtra; ReadLongFields below settles that before the field is used.
+    HeaderField<unsigned char> extra{shortExtra, raw.size_file_extra, {}};
 
     // The container adds no terminator when the name fills the buffer, hence the spare byte in the
     // array: a 300-byte name gives stored = 260 and a NUL at name[260].
@@ -53,6 +76,9 @@
     info.name[stored] = '\0';
     info.comment[kEntryCommentBytes] = '\0';
     info.nameTooLong = raw.size_filename > kEntryNameBytes;
+    // info.name keeps the cut bytes of a longer name; the decoding below gets all of them.
+    HeaderField<char> name{info.name, stored, {}};
+    ReadLongFields(archive, raw, name, extra);
     info.versionMadeBy = raw.version;
     info.versionNeeded = raw.version_needed;
     info.flag = raw.flag;
@@ -64,13 +90,15 @@
     info.internalAttributes = raw.internal_fa;
     info.externalAttributes = raw.external_fa;
 
-    NameDecoding::Decoded decoded = NameDecoding::DecodeEntryName(info.name, stored, raw.flag, extra, extraLength);
+    NameDecoding::Decoded decoded =
+        NameDecoding::DecodeEntryName(name.bytes, name.length, raw.flag, extra.bytes, extra.length);
     info.wideName = std::move(decoded.name);
     info.nameSource = decoded.source;
     info.nameRefusal = decoded.refusal;
 
     // Testing for a backslash is enough, since the decoding has already turned slashes into
-    // backslashes.
+    // backslashes. A name longer than the name buffer was read again for the decoding, so its final
+    // separator counts too.
     bool endsInSeparator = !info.wideName.empty() && info.wideName.back() == L'\\';
     info.kind = HeaderRules::KindOf(endsInSeparator, raw.version, raw.external_fa, raw.compressed_size,
                                     raw.uncompressed_size);
@@ -78,7 +106,7 @@
     // A folder known by its attributes alone, such as "docs", becomes "docs\", so later code can
     // go by the final separator.
     if (info.isDirectory && !endsInSeparator && !info.wideName.empty()) info.wideName += L'\\';
-    info.hasExactTime = ExtraFields::FindLastWriteTime(extra, extraLength, info.lastWriteTime);
+    info.hasExactTime = ExtraFields::FindLastWriteTime(extra.bytes, extra.length, info.lastWriteTime);
     info.directoryOffset = unzGetOffset(archive);
     return true;
 }
